On a processor without the SHA or AES instructions, the benchmark still prints an "accelerated" row for key derivation and for AES decryption, with the goal beside it whenever there is an OpenSSL figure. That row really times the portable code, so it looks like a fast path missing its goal. The benchmark should say that the accelerated case was not measured there, and still report the portable figures.

Both benchmark loops run over the two masks `~0u` and `0u`, and both take the row name and the goal text from the mask alone. A nonzero mask only permits the optional instructions; it does not supply them. The header behind `MaskCpuFeatures` says that it keeps only the given features, and that a fast path is used only when the processor has it. On a machine without SHA-NI, the first pass of the derivation loop therefore runs the same portable code as the second, yet it is printed as "accelerated". The AES loop has the same flaw with respect to AES-NI.

Suppose there is no SHA-NI, the portable derivation takes 20 ms and the OpenSSL reference comes to 10 ms. The present lines print an "accelerated" row with a time ratio of 2.00 and "(goal <= 1.2)", then a "portable" row with about the same numbers and no goal. A reader concludes that the fast path is far too slow, although it never ran. With the new lines the first row reads "accelerated not measured: this processor has no SHA-NI instructions", and only the portable row carries 20.00 ms and the 2.00 ratio. With SHA-NI present, both rows are measured and named, and the accelerated one is compared with its goal, as they are now.

I ask `CpuFeatures()` once before each loop and test the one bit that matters there: `CpuShaNi` for the derivation and `CpuAesNi` for the decryption. A single check for any feature at all would be wrong, because a processor can have AES-NI but lack SHA-NI, and then only the derivation row should be replaced. Looping over a `bool accelerated` instead of the raw mask lets the name, the goal and the mask follow from one value. The mask passed on stays `~0u` or `0u`, so a measured pass runs under the same conditions as before.

I could simply relabel the first row as portable, but that would print the same measurement twice and spend time on it. Dropping the row silently is no better, since someone comparing output from two machines would wonder where it went. A short line that names the missing instructions answers that question. The feature query has to come before the loop masks anything, because the value returned by `CpuFeatures()` probably reflects the current mask. For the AES loop this also relies on the derivation benchmark lifting its mask when it finishes, which is worth checking.

This program prints figures rather than asserting anything, so the useful check is to read its output on different processors. With both features there should be two measured rows per section. With AES-NI alone, the derivation section should show the "not measured" line while the AES section still shows its accelerated speed. With neither feature, both sections should show that line followed by a measured portable row.

@@ -39,14 +39,20 @@
   const double bytes = double(0x40000) * (2 * strlen(password) + 8 + 3);
   uint8_t key[16], iv[16];
   printf("key derivation: password of %zu characters with salt, %.1f MB hashed\n", strlen(password), bytes / 1e6);
-  for (uint32_t features : {~0u, 0u}) {
-    MaskCpuFeatures(features);
+  // Without SHA-NI the unmasked pass would time the portable code again and hold it to the goal of the fast path.
+  const bool hasShaNi = (CpuFeatures() & CpuShaNi) != 0;
+  for (bool accelerated : {true, false}) {
+    if (accelerated && !hasShaNi) {
+      printf("  accelerated not measured: this processor has no SHA-NI instructions\n");
+      continue;
+    }
+    MaskCpuFeatures(accelerated ? ~0u : 0u);
     const double seconds = BestSeconds(9, 1, [&] { DeriveKey(password, salt, true, key, iv); });
-    printf("  %-11s %7.2f ms", features ? "accelerated" : "portable", seconds * 1e3);
+    printf("  %-11s %7.2f ms", accelerated ? "accelerated" : "portable", seconds * 1e3);
     if (opensslSha1 > 0) {
       const double reference = bytes / opensslSha1;
       printf("   openssl sha1 %.2f ms   time ratio %.2f%s", reference * 1e3, seconds / reference,
-             features ? "  (goal <= 1.2)" : "");
+             accelerated ? "  (goal <= 1.2)" : "");
     }
     printf("\n");
   }
@@ -59,18 +65,24 @@
   const uint8_t key[16] = {1, 2, 3};
   const uint8_t iv[16] = {4, 5, 6};
   printf("aes-128-cbc decryption, %zu MiB in 64 KiB calls\n", kSize >> 20);
-  for (uint32_t features : {~0u, 0u}) {
-    MaskCpuFeatures(features);
+  // As for the derivation: without AES-NI there is no fast path to time.
+  const bool hasAesNi = (CpuFeatures() & CpuAesNi) != 0;
+  for (bool accelerated : {true, false}) {
+    if (accelerated && !hasAesNi) {
+      printf("  accelerated not measured: this processor has no AES-NI instructions\n");
+      continue;
+    }
+    MaskCpuFeatures(accelerated ? ~0u : 0u);
     AesCbcDecryptor aes;
     aes.Init(1, key, iv);
     const double seconds = BestSeconds(5, 1, [&] {
       for (size_t at = 0; at < kSize; at += 65536) aes.DecryptBlocks(buffer.data() + at, 65536);
     });
     const double speed = double(kSize) / seconds;
-    printf("  %-11s %7.0f MB/s", features ? "accelerated" : "portable", speed / 1e6);
+    printf("  %-11s %7.0f MB/s", accelerated ? "accelerated" : "portable", speed / 1e6);
     if (opensslAes > 0)
       printf("   openssl %.0f MB/s   ratio %.2f%s", opensslAes / 1e6, speed / opensslAes,
-             features ? "  (goal >= 0.9)" : "");
+             accelerated ? "  (goal >= 0.9)" : "");
     printf("\n");
   }
   MaskCpuFeatures(~0u);
